The pitch measurement in the creature sound tests is wrong in two situations. A tone at either limit of the searched range is missed: at the upper limit it is reported about an octave low, and at the lower limit as no pitch. Silence is reported as a pitch near the top of the range, so the jump check could pass on a clip that has gone quiet. Tones at both limits should be measured correctly, and silence should have no pitch. Cover this with synthetic tones, and have a failing jump check print both pitches.

Pitch takes 30 ms of a clip, correlates it with itself at a range of lags, and returns the frequency of the shortest lag whose correlation is a local peak and reaches 90% of the best one. The lags run from rate / highHz to rate / lowHz, both truncated. The peak search starts at k = 1 and stops while k + 1 is still a valid index, because each candidate is compared with a neighbour on both sides. The first and last lags therefore supply neighbours but can never be the answer, although the comment says the pitch is searched between the two limits.

A sine of 1100 Hz at 44100 samples per second, searched from 300 to 1100 Hz, shows the effect. Its period is about 40.09 samples and the lags run from 40 to 147. The true peak sits at lag 40, which is the first entry and is skipped. The next peak is at lag 80, so the function returns about 551 Hz, which is the octave error that the comment says it avoids. A 300 Hz sine has its peak at lag 147, the last entry. No other lag in the range is a strong enough peak, so the result is 0.

Silence goes wrong for a different reason. When the energies are zero, r is set to 0 at each lag and best stays 0. The condition r >= 0.9f * best then reads 0 >= 0, and the comparisons with the neighbours also hold because all the values are equal. The first candidate wins, so a silent stretch searched from 300 to 1100 Hz is given lag 41, or about 1076 Hz. That matters for TheJumpSpringsUpwards, which only asks that the later pitch be more than twice the earlier one. Silence at 0.2 s would be measured as 1470 Hz there, and the check would pass for any start below 735 Hz.

For the range limits, I compute one extra lag on each side and leave the peak search as it is. Its existing bounds then cover the requested lags, and the two extra entries only serve as neighbours. The alternative is to let an end entry count as a peak with just one neighbour. That would be wrong for a tone below the range, because its correlation falls steadily from the shortest lag, and that first lag would be taken for a peak.

The extra lags must not influence best, since it sets the 90% threshold for lags inside the range. I therefore update best only between shortest and longest. With the limits the meow and jump checks use, at 44100 Hz, the threshold is then computed from the same lags as today. The only difference for a clip that makes a sound is that the two end lags can now be chosen.

Truncating the longest lag causes a further miss when rate / lowHz is not a whole number. For 320 Hz the period is about 137.8 samples, so the nearest lag is 138, but truncation stops at 137. Rounding the longest lag up includes 138, which gives about 319.6 Hz. The shortest lag can stay truncated, because rounding it down already includes the lag just above the upper limit. For 300 and 150 Hz at 44100 the quotients are exactly 147 and 294, so rounding up changes nothing for them.

For silence, I return 0 when best is not positive. Zero already means that no peak was found, so no new convention is needed. NaN would make each comparison fail, but it would also change what the function returns for ordinary unmatched sounds, and that goes further than this problem requires. The creature clips probably do sound at the moments the tests measure, since those moments appear to be chosen for their pitch. The jump at 0.2 s is the one that relies on this most.

The measurement needs tests with known answers, because the synthesised clips do not say what their pitch should be. AudioClip defaults to 44100 Hz and holds plain float samples, so a sine is easy to build with a small helper. I use the ranges 300 to 1100, 150 to 1500 and 320 to 900 Hz, and place a tone at each limit. A 3% tolerance suits whole-sample lags: 1500 Hz comes out as about 1521 Hz, and 1100 Hz as 1102.5 Hz.

Two further cases guard the result of 0. A tone of 0 Hz is all zero samples, so it stands for silence and must give exactly 0. A 100 Hz tone searched from 300 to 1100 Hz must also give 0. Its correlation is highest at the extra short lag, so the case shows that this lag is neither reported nor able to make its neighbour look like a peak.

In the jump check I keep the factor of two and the measuring times, and name the two pitches so that a failure prints them. A printed 0 then shows that no pitch was found, which is a different fault from a jump that rises too little. The meow check already names its first pitch start, so the same naming fits here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,19 @@
 
 std::size_t At(const Clip& c, float seconds) { return static_cast<std::size_t>(seconds * static_cast<float>(c.sampleRate)); }
 
-// The pitch of the 30 ms from `seconds` on, in Hz, searched between `lowHz` and `highHz`: the
-// shortest delay at which the sound nearly repeats itself (a longer one would be an octave
-// below).
+// The pitch of the 30 ms from `seconds` on, in Hz, searched from `lowHz` to `highHz`, both
+// included: the shortest delay at which the sound nearly repeats itself (a longer one would be
+// an octave below). 0 if there is no such delay, as in silence.
 float Pitch(const Clip& c, float seconds, float lowHz, float highHz) {
   const std::size_t start = At(c, seconds);
   const std::size_t length = At(c, 0.03f);
   const auto rate = static_cast<float>(c.sampleRate);
   std::vector<std::pair<std::size_t, float>> repeats;
   float best = 0.0f;
-  for (auto lag = static_cast<std::size_t>(rate / highHz); lag <= static_cast<std::size_t>(rate / lowHz); ++lag) {
+  const auto shortest = static_cast<std::size_t>(rate / highHz);
+  const auto longest = static_cast<std::size_t>(std::ceil(rate / lowHz));
+  // One delay more on each side: a peak at either end of the range needs both its neighbours.
+  for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
     float sum = 0.0f, a = 0.0f, b = 0.0f;
     for (std::size_t i = start; i < start + length && i + lag < c.Samples().size(); ++i) {
       sum += c.Samples()[i] * c.Samples()[i + lag];
@@ -33,8 +37,9 @@
     }
     const float r = a > 0.0f && b > 0.0f ? sum / std::sqrt(a * b) : 0.0f;
     repeats.emplace_back(lag, r);
-    best = std::max(best, r);
+    if (lag >= shortest && lag <= longest) best = std::max(best, r);
   }
+  if (best <= 0.0f) return 0.0f;  // silence: every delay would look like a peak
   for (std::size_t k = 1; k + 1 < repeats.size(); ++k) {
     const float r = repeats[k].second;
     if (r >= 0.9f * best && r >= repeats[k - 1].second && r >= repeats[k + 1].second) {
@@ -62,6 +67,32 @@
   return std::sqrt(change / level);
 }
 
+// A steady tone of `hz`, to try the measures on (silence at 0 Hz).
+Clip Tone(float hz, float seconds) {
+  Clip c;
+  c.samples.resize(At(c, seconds));
+  const float step = 2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(c.sampleRate);
+  for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = std::sin(step * static_cast<float>(i));
+  return c;
+}
+
+TEST(SoundMeasures, APitchAtEitherEndOfTheRangeIsFound) {
+  const std::vector<std::pair<float, float>> ranges{{300.0f, 1100.0f}, {150.0f, 1500.0f}, {320.0f, 900.0f}};
+  for (const auto& [low, high] : ranges) {
+    EXPECT_NEAR(Pitch(Tone(low, 0.1f), 0.02f, low, high), low, 0.03f * low) << low << " " << high;
+    EXPECT_NEAR(Pitch(Tone(high, 0.1f), 0.02f, low, high), high, 0.03f * high) << low << " " << high;
+  }
+}
+
+TEST(SoundMeasures, SilenceHasNoPitch) {
+  EXPECT_EQ(Pitch(Tone(0.0f, 0.1f), 0.02f, 300.0f, 1100.0f), 0.0f);
+  EXPECT_EQ(Pitch(Tone(0.0f, 0.1f), 0.02f, 150.0f, 1500.0f), 0.0f);
+}
+
+TEST(SoundMeasures, AToneBelowTheRangeHasNoPitchInIt) {
+  EXPECT_EQ(Pitch(Tone(100.0f, 0.1f), 0.02f, 300.0f, 1100.0f), 0.0f);
+}
+
 TEST(CreatureSounds, TheMeowRisesThenFalls) {
   const Clip& miau = *content::Sounds().miau;
   const float start = Pitch(miau, 0.05f, 300.0f, 1100.0f);
@@ -86,7 +117,9 @@
 
 TEST(CreatureSounds, TheJumpSpringsUpwards) {
   const Clip& salta = *content::Sounds().salta;
-  EXPECT_GT(Pitch(salta, 0.2f, 150.0f, 1500.0f), 2.0f * Pitch(salta, 0.02f, 150.0f, 1500.0f));
+  const float start = Pitch(salta, 0.02f, 150.0f, 1500.0f);
+  const float later = Pitch(salta, 0.2f, 150.0f, 1500.0f);
+  EXPECT_GT(later, 2.0f * start) << start << " " << later;
 }
 
 TEST(CreatureSounds, ChewingIsThreeCrunchyBitesAndTheLandingIsSoft) {
